visibleText treats three- and four-byte runs that UTF-8 forbids (overlong forms, encoded surrogates and values above U+10FFFF) as ordinary characters. They should count as lying outside any UTF-8 sequence, so that their bytes from 0x80 to 0x9F show as "\x80" and the like, and damaged text is recognisable.

sequenceLength picks a length from the lead byte, checks that the text is long enough, and then only asks isContinuation about each following byte. That is a looser rule than UTF-8 itself. The two-byte leads start at 0xC2, so short overlong forms are already excluded, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and nothing here enforces it.

The contract of visibleText promises that a byte of 0x80 to 0x9F outside any UTF-8 sequence shows as an escape. The missing rule therefore belongs in sequenceLength, which decides what a sequence is. All these forbidden forms can be recognised from the lead and the second byte alone, so a small per-lead range check is enough. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. Leads without a special range can keep using isContinuation.

For the bytes E0 80 80, sequenceLength returns 3 today and will return 0. By the contract, the output then keeps E0 and shows "\x80\x80". For the surrogate ED A0 80 the result also goes from 3 to 0; only the last byte becomes "\x80", because A0 lies above the escaped range. F4 90 80 80 goes from 4 to 0. ED 9F BF, the last character before the surrogates, still gives 3.

The second byte may only be read once the length check has passed, so the new condition has to come last in the short-circuited expression; a lone E0 at the end of the text still returns 0 without reading further. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Callers will notice a difference only for malformed text, where the escapes probably also widen a table column.

@@ -9,6 +9,24 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Whether `second` may follow `lead`. Some leads narrow the continuation range:
+// E0 and F0 to leave out overlong forms, ED the surrogates (U+D800 to U+DFFF)
+// and F4 the values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
 // Length of the UTF-8 sequence that starts at `at`, or 0 when no well-formed
 // lead and continuation bytes start there.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -16,7 +34,8 @@
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4                               ? 4
                                                                                              : 0;
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0 || at + length > text.size() ||
+        !isSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
         return 0;
     }
     for (std::size_t index = at + 1; index < at + length; ++index) {
